When start() meets a missing, empty or damaged preferences file, it writes a fresh one but ignores whether that write succeeds. On a full disk or a read-only folder, the user goes on working without learning that their settings may be lost. Tell the user at start when the fresh preferences file cannot be written, with the reason, and still let the program come up.

start() calls m_settings.save() for every LoadResult except Read and Unreadable, and discards what it returns. Settings::save returns false on failure and can put the reason in a QString, so the information exists and is simply dropped. The only message at this point comes from loadProblemText, which describes how reading went and is empty for Missing and Empty. A first run in a folder that cannot be written therefore looks completely normal, although the data folder chosen next may not survive until the following start.

I want the failed save to become a notice to the user, not a Failure. Raising one inside the guarded body would end start() before the archive is tried, and an unwritable preferences file does not prevent anyone from working with their documents. The existing treatment of Unreadable already points the same way: it informs the user and carries on with settings in memory. The text names the file through Settings::path(), says that changes may be lost when the program ends, and finishes with the reason from save(). I say "may" because a later save can succeed once there is space again.

A damaged file can be moved aside successfully and the fresh one can still fail to be written, for instance on a full disk. Both facts matter then, and two boxes in a row would be tiresome, so I collect the texts in a QStringList and show them in one information box, separated by an empty line, with the load problem first. I build the save text in a helper of its own beside loadProblemText, because that function answers a question about reading and its switch has no place for the outcome of a write. Its comment about missing and empty files does need a narrower wording, since such a start can now produce a message after all.

Take Missing with a save that fails with the reason "No space left on device". The present lines show nothing; the new lines show one box that names the preferences file and ends with that reason. With Damaged and a save that succeeds, the list holds one entry, join returns it without a separator, and the user reads the same text as now. With Read or Unreadable, save() is still not called, so no write notice can arise. If start() runs again and the save fails again, the notice returns, which is right because the problem persists.

A test should start with no preferences file in a folder without write permission, and expect exactly one information box containing the path, followed by the normal course of the start. It has to be skipped for a user whom permissions do not bind. A second test should pin that a first run in a writable folder stays silent. Any existing test that starts with no preferences file in an unwritable folder would record an additional box, so that still has to be checked.

@@ -51,14 +51,23 @@
         return QStringLiteral("Your preferences file cannot be read (%1). Filora uses fresh settings for now and leaves "
                               "the file as it is.")
             .arg(settings.loadProblem());
-    // A missing or empty file is met with fresh settings without a word, as there is nothing the
-    // user could have lost.
+    // That a file was missing or empty is not mentioned, as there is nothing the user could have
+    // lost.
     case Settings::LoadResult::Missing:
     case Settings::LoadResult::Read:
     case Settings::LoadResult::Empty:
         break;
     }
     return {};
+}
+
+// What the user is told when the fresh preferences file could not be written; `reason` is the
+// sentence Settings::save gave.
+QString saveProblemText(const Settings &settings, const QString &reason)
+{
+    return QStringLiteral("Your preferences file %1 could not be written. Settings you change now may be lost when "
+                          "Filora ends. %2")
+        .arg(QDir::toNativeSeparators(settings.path()), reason);
 }
 
 } // namespace
@@ -93,12 +102,20 @@
         // Missing, empty and damaged files are all replaced by a fresh one below; for a damaged
         // file the old content remains in the copy named to the user.
         const Settings::LoadResult loaded = m_settings.load();
+        QStringList notices;
+        if (const QString text = loadProblemText(m_settings, loaded); !text.isEmpty())
+            notices += text;
         // A file left where it is may hold the real settings: this run keeps them in memory only.
-        if (loaded != Settings::LoadResult::Read && loaded != Settings::LoadResult::Unreadable)
-            m_settings.save();
-        if (const QString problem = loadProblemText(m_settings, loaded); !problem.isEmpty())
-            m_seams.messages.show(nullptr, Messages::Icon::Information, QLatin1String(productName), problem,
-                                  Messages::Buttons::Ok);
+        if (loaded != Settings::LoadResult::Read && loaded != Settings::LoadResult::Unreadable) {
+            // A failed write does not stop the start: the archive can be used without it.
+            QString reason;
+            if (!m_settings.save(&reason))
+                notices += saveProblemText(m_settings, reason);
+        }
+        // One box for both, as a damaged file may be followed by a failed write.
+        if (!notices.isEmpty())
+            m_seams.messages.show(nullptr, Messages::Icon::Information, QLatin1String(productName),
+                                  notices.join(QStringLiteral("\r\n\r\n")), Messages::Buttons::Ok);
         removeStagedFilesOfDeadOwners(m_folder);
         // Added to, not assigned: if this start ends at the data location dialog, its scans are
         // still reported by a later start that opens the archive.
